The panel kit tests write to the LCD buffer throughout, yet they never state its own rules: what happens to glyphs outside it, how far a clear reaches, how digits fill their width. Several promises of the text, cursor and hit-test helpers are also unchecked, as is reusing one layout object across models and modes. A slip there would show up only as a wrong screen in an editor. Please extend the tests to pin these documented behaviours, keep the existing checks, and expect only what the kit already does today.

The LCD buffer is what both editors' panels write into, and this test file uses it as a tool rather than as a subject. The cursor test fills an `LcdBuffer<256>` with `PutText`, and the window test fills an `LcdBuffer<128>`, but each of them goes on to ask a question about another function. If `Put` stopped guarding its range, or `Clear` ran one cell too far, neither test would be likely to notice.

The header states the buffer's rules plainly, which makes them safe to pin. All cells start blank, `Put` leaves a cell outside the buffer alone, `At` answers the blank there, `Clear` blanks the first `nCount` cells, and `PutDigits` writes a fixed width with leading zeros and shows the magnitude of a negative value. The template body is in the header too, so I can derive each expected value from it directly.

I give the buffer its own suite, `PanelLcdBuffer`, just before the cursor test. The alternative is to append buffer checks to the cursor or window test, but a failure would then appear under a name that points at the wrong function. Three tests are enough: one for the blank start and clearing, one for writes at the two ends, and one for digits.

For clearing I fill all 128 cells with 'x' and call `Clear` with -1, 20 and 1000. The loop condition in `Clear` is `i < nCount && i < nCells`, so -1 changes nothing, 20 blanks cells 0 to 19 and keeps cell 20, and 1000 stops at the end of the buffer. Checking the whole buffer after 20 matters, because the likely slip is one cell at the boundary.

For the two ends, a text that only partly fits is more telling than a single stray glyph. `PutText(-2, "ABCD")` has to leave 'C' and 'D' in cells 0 and 1, and `PutText(126, "EFGH")` has to leave 'E' and 'F' in cells 126 and 127. That shows that each character is dropped individually, not the whole string. `PutDigits(126, 789, 3)` follows the same path and keeps 7 and 8, while the 9 falls outside.

The digit cases are worth working through. `PutDigits(2, 7, 3)` over a run of 'x' gives "007" in cells 2 to 4, and `PutDigits(2, 1234, 2)` gives "34", because the loop takes `value % 10` from the right and stops after two cells. Today no assertion here depends on either result. With the new test the whole line is compared, so an extra digit spilling into a neighbouring 'x' also fails.

The cursor test covers blanks on the way to a digit and a cursor already on a digit, but not the other cells the header names. The walk also passes the point and glyphs of 305 and above, which includes letters, and it stops on anything else. With "T 1.5" starting at column 2 of the line at cell 80, the cursor at cell 82 ends on 84, and the cursor on the point at 85 ends on 86. I add the mirrored case in the right half, plus the placeholder, the masked digit and the minus as cells where the walk stops.

I keep each target in the same half of the line as the cursor. The header says the cursor moves right in columns 0-7 and left in columns 8-15, but it does not spell out what happens when a walk crosses the middle to reach a digit. Asserting a result there would be a guess about the implementation, so I leave that case out.

The window test reads from start 0 only, so an implementation that ignored `nStart` would still pass it. I add a second window at cell 64, with "ABCD" placed at column 14 so that it runs into the following line. The first line must then end in "AB" and the second begin with "CD". The mark glyph 482 appears as "{482}", which is the very example the header gives.

`FormatFixedValue` and `FloatToDigits` share a recipe and differ in how they treat the sign. The present cases show -2.5 as "-2.49" for the former, and the new row for the latter expects "-2.50", since it adds 0.001 to the magnitude. I also add cutting without rounding, where 1.25 with one decimal gives "1.2", and zero padding past the six decimals of "%f". A loop then checks that both functions give the same text for non-negative values.

That loop stops at two decimals on purpose. Adding 0.001 to 1234.5 in single precision gives about 1234.500977, while double precision gives 1234.501, so a third decimal could depend on how each function carries out the addition. Two decimals give "50" either way, and the comparison then tests the formatting rule instead of the arithmetic type.

The hex labels are checked at a few values, so I add a loop over the 1-15 range that the header names. It ties the plain form to `GlyphFromHexDigit` and the inverted form to the two offset constants. The edges of `IsDigitGlyph` belong beside it, since 294 and 305 sit directly on either side of the ten digit glyphs.

On the layout side, `Layout` promises to rebuild everything with every list emptied first. I run one object through six model codes, live and then Key Pad, and compare its lists, origin and picture size with those of a fresh object given the same input. That catches leftovers without copying any coordinates into the test. I leave the analog count and the fixed analog arrays out: they are probably refreshed as well, but the promise about emptied lists does not settle what they hold when no analog controls are shown.

Finally, `PointInPolygon` is documented as an even-odd test, while the key regions exercise it only as hits and misses on keys. An L shape checks concavity. A square with an inner square wound in the same direction checks the rule itself: at (15, 15) there are two crossings to the right, so the point is outside, whereas a nonzero winding test would call it inside. For `RectListHitTest` I add a rectangle that overlaps the other two, because the first index has to win, and a count of 0, which has to give -1. All points stay clear of edges, so no check depends on boundary conventions.

@@ -1,5 +1,5 @@
-// The panel kit: glyph rules, the fixed-point text, the month's day limit, the cursor snap, the geometry of the
-// four layouts and the painter's two-cell glyphs.
+// The panel kit: glyph rules, the LCD buffer, the fixed-point text, the month's day limit, the cursor snap, the
+// geometry of the four layouts, the hit tests and the painter's two-cell glyphs.
 #include "common/panel/LcdModel.h"
 #include "common/panel/LcdPainter.h"
 #include "common/panel/PanelLayout.h"
@@ -41,6 +41,16 @@
     EXPECT_EQ(HexLabelGlyph(10, true), 924);
     EXPECT_EQ(HexLabelGlyph(15, true), 929);
     EXPECT_EQ(HexLabelGlyph(12, false), 314);
+    for (int k = 1; k <= 15; ++k) {
+        const int offset = k <= 9 ? kGlyphInvertOffsetDigit : kGlyphInvertOffsetLetter;
+        EXPECT_EQ(HexLabelGlyph(k, false), GlyphFromHexDigit(k)) << k;
+        EXPECT_EQ(HexLabelGlyph(k, true), GlyphFromHexDigit(k) + offset) << k;
+    }
+    // The digit glyphs are 295-304; their neighbours on both sides are not digits.
+    EXPECT_FALSE(IsDigitGlyph(kGlyphDigit0 - 1));
+    EXPECT_TRUE(IsDigitGlyph(kGlyphDigit0));
+    EXPECT_TRUE(IsDigitGlyph(kGlyphDigit0 + 9));
+    EXPECT_FALSE(IsDigitGlyph(kGlyphColon));
 }
 
 TEST(PanelGlyphs, FixedValueText) {
@@ -51,6 +61,7 @@
     } cases[] = {
         {2.3f, 1, 2, "2.30"},   {9.999f, 1, 2, "10.00"}, {0.0995f, 1, 2, "0.10"}, {77.0f, 4, 1, "0077.0"},
         {5.0f, 2, 0, "05"},     {0.0f, 1, 2, "0.00"},    {12.5f, 2, 1, "12.5"},
+        {123.0f, 1, 2, "123.00"}, {1.25f, 1, 1, "1.2"},  {7.75f, 1, 0, "7"},      {2.5f, 1, 8, "2.50100000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFixedValue(c.value, c.nInt, c.nDec), c.text) << c.value;
@@ -81,6 +92,67 @@
     EXPECT_EQ(WrapDayOfMonth(5, 13, 31), 30);
 }
 
+// Every cell starts blank; Clear counts from the first cell and stops at the buffer's end.
+TEST(PanelLcdBuffer, StartsBlankAndClearsFromTheFirstCell) {
+    LcdBuffer<128> lcd;
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(lcd[i], kGlyphBlank) << i;
+    lcd.PutText(0, std::string(128, 'x'));
+    lcd.Clear(-1);
+    EXPECT_EQ(CharFromGlyph(lcd[0]), 'x') << "a negative count clears nothing";
+    lcd.Clear(20);
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(lcd[i], i < 20 ? kGlyphBlank : GlyphFromChar('x')) << i;
+    lcd.Clear(1000);
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(lcd[i], kGlyphBlank) << i;
+}
+
+// A cell outside the buffer is not written and reads as the blank; a text or a number that only partly fits
+// loses just the characters that fall outside.
+TEST(PanelLcdBuffer, DropsWhatFallsOutside) {
+    LcdBuffer<128> lcd;
+    EXPECT_FALSE(lcd.InRange(-1));
+    EXPECT_TRUE(lcd.InRange(0));
+    EXPECT_TRUE(lcd.InRange(127));
+    EXPECT_FALSE(lcd.InRange(128));
+    lcd.Put(-1, kGlyphSetMark);
+    lcd.Put(128, kGlyphSetMark);
+    for (int i = -1; i <= 128; ++i)
+        EXPECT_EQ(lcd.At(i), kGlyphBlank) << i;
+
+    lcd.PutText(-2, "ABCD");
+    EXPECT_EQ(CharFromGlyph(lcd[0]), 'C');
+    EXPECT_EQ(CharFromGlyph(lcd[1]), 'D');
+    EXPECT_EQ(lcd[2], kGlyphBlank);
+    lcd.PutText(126, "EFGH");
+    EXPECT_EQ(lcd[125], kGlyphBlank);
+    EXPECT_EQ(CharFromGlyph(lcd[126]), 'E');
+    EXPECT_EQ(CharFromGlyph(lcd[127]), 'F');
+    lcd.PutDigits(126, 789, 3);
+    EXPECT_EQ(CharFromGlyph(lcd[126]), '7');
+    EXPECT_EQ(CharFromGlyph(lcd[127]), '8');
+}
+
+// A number fills exactly its width: leading zeros, no sign, and only the low digits of a value too long for it.
+TEST(PanelLcdBuffer, DigitsFillTheirWidth) {
+    struct Case {
+        int value, nDigits;
+        const char* text;
+    } cases[] = {
+        {45, 2, "45"}, {7, 3, "007"}, {0, 2, "00"}, {-45, 2, "45"}, {-7, 3, "007"}, {1234, 2, "34"},
+    };
+    for (const Case& c : cases) {
+        LcdBuffer<64> lcd;
+        lcd.PutText(0, "xxxxxxxx");
+        lcd.PutDigits(2, c.value, c.nDigits);
+        std::string expected = std::string("xx") + c.text;
+        expected.resize(8, 'x');
+        expected.resize(16, ' ');
+        EXPECT_EQ(WindowText(lcd.Data(), 64, 0)[0], expected) << c.value << " " << c.nDigits;
+    }
+}
+
 TEST(PanelGlyphs, CursorSnapsOntoTheValueCell) {
     LcdBuffer<256> lcd;
     // Line 1: "ID:  12" with the value at columns 6-7; line 2: digits at columns 9-10.
@@ -96,6 +168,21 @@
     const int snapped = SnapCursorToField(lcd.Data(), 256, 48 + 8);
     EXPECT_GE(snapped, 48);
     EXPECT_LT(snapped, 64);
+    // The walk passes letters, blanks and the point, to the right in the left half of a line ...
+    lcd.PutText(80 + 2, "T 1.5");
+    EXPECT_EQ(SnapCursorToField(lcd.Data(), 256, 80 + 2), 80 + 4) << "over the letter and the blank";
+    EXPECT_EQ(SnapCursorToField(lcd.Data(), 256, 80 + 5), 80 + 6) << "off the point to the right";
+    // ... and to the left in the right half.
+    lcd.PutText(96 + 9, "1.5s");
+    EXPECT_EQ(SnapCursorToField(lcd.Data(), 256, 96 + 12), 96 + 11) << "off the unit letter";
+    EXPECT_EQ(SnapCursorToField(lcd.Data(), 256, 96 + 10), 96 + 9) << "off the point to the left";
+    // A placeholder, a masked digit and the minus are value cells too.
+    lcd.Put(112 + 5, kGlyphPlaceholder);
+    lcd.Put(112 + 10, kGlyphMasked);
+    EXPECT_EQ(SnapCursorToField(lcd.Data(), 256, 112), 112 + 5);
+    EXPECT_EQ(SnapCursorToField(lcd.Data(), 256, 112 + 14), 112 + 10);
+    lcd.PutText(128 + 3, "-7");
+    EXPECT_EQ(SnapCursorToField(lcd.Data(), 256, 128), 128 + 3);
 }
 
 TEST(PanelGlyphs, WindowTextShowsGlyphsWithoutCharacters) {
@@ -105,6 +192,14 @@
     const auto lines = WindowText(lcd.Data(), 128, 0);
     EXPECT_EQ(lines[0], "I.12{914}           ");
     EXPECT_EQ(lines[1], std::string(16, ' '));
+    // The window follows its start, and a text past the end of a line runs into the next one.
+    lcd.PutText(64 + 14, "ABCD");
+    lcd.Put(64 + 32, kGlyphSetMark);
+    const auto moved = WindowText(lcd.Data(), 128, 64);
+    EXPECT_EQ(moved[0], std::string(14, ' ') + "AB");
+    EXPECT_EQ(moved[1], "CD" + std::string(14, ' '));
+    EXPECT_EQ(moved[2], "{482}" + std::string(15, ' '));
+    EXPECT_EQ(moved[3], std::string(16, ' '));
 }
 
 TEST(PanelLayout, WorkedOriginAndCells) {
@@ -148,6 +243,61 @@
         EXPECT_EQ(layout.m_outputLedRects.size(), c.outputs) << c.code;
         EXPECT_EQ(layout.m_nAnalogInputs, c.analog) << c.code;
     }
+}
+
+namespace {
+
+void ExpectSameRects(const std::vector<RECT>& a, const std::vector<RECT>& b, const char* name) {
+    ASSERT_EQ(a.size(), b.size()) << name;
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(EqualRect(&a[i], &b[i])) << name << " " << i;
+}
+
+} // namespace
+
+// A layout object that went through other models and modes holds the same lists as a fresh one: nothing of the
+// layout before stays behind.
+TEST(PanelLayout, AReusedLayoutEqualsAFreshOne) {
+    CPanelLayout reused;
+    for (int code : {0x10, 0x00, 0x48, 0x02, 0x18, 0x08}) {
+        for (bool live : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " live " << live);
+            PanelLayoutInput in;
+            in.nModelCode = code;
+            in.bLive = live;
+            CPanelLayout fresh;
+            fresh.Layout(in);
+            reused.Layout(in);
+            EXPECT_EQ(reused.m_ptOrigin, fresh.m_ptOrigin);
+            EXPECT_EQ(reused.m_szPicture, fresh.m_szPicture);
+            ExpectSameRects(reused.m_lcdCellRects, fresh.m_lcdCellRects, "LCD cell");
+            ExpectSameRects(reused.m_inputTermRects, fresh.m_inputTermRects, "input");
+            ExpectSameRects(reused.m_xInputTermRects, fresh.m_xInputTermRects, "expansion input");
+            ExpectSameRects(reused.m_outputLedRects, fresh.m_outputLedRects, "output");
+            ExpectSameRects(reused.m_xOutputLedRects, fresh.m_xOutputLedRects, "expansion output");
+            for (int k = 0; k < kPanelKeys; ++k) {
+                ASSERT_EQ(reused.m_keyRegions[k].size(), fresh.m_keyRegions[k].size()) << k;
+                for (size_t i = 0; i < fresh.m_keyRegions[k].size(); ++i) {
+                    EXPECT_EQ(reused.m_keyRegions[k][i].x, fresh.m_keyRegions[k][i].x) << k << " " << i;
+                    EXPECT_EQ(reused.m_keyRegions[k][i].y, fresh.m_keyRegions[k][i].y) << k << " " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(PanelLayout, PointInPolygonCountsCrossings) {
+    const std::vector<POINT> corner = {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}};
+    EXPECT_TRUE(PointInPolygon(corner, 20, 5));
+    EXPECT_TRUE(PointInPolygon(corner, 5, 25));
+    EXPECT_FALSE(PointInPolygon(corner, 20, 20)) << "the notch of the L";
+    EXPECT_FALSE(PointInPolygon(corner, 40, 5));
+    // Two squares wound the same way, joined by a line walked twice: the inner one is a hole in alternate mode.
+    const std::vector<POINT> ring = {{0, 0},   {30, 0},  {30, 30}, {0, 30},  {0, 0},
+                                     {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
+    EXPECT_TRUE(PointInPolygon(ring, 5, 15));
+    EXPECT_TRUE(PointInPolygon(ring, 25, 15));
+    EXPECT_FALSE(PointInPolygon(ring, 15, 15)) << "the hole";
 }
 
 // In each of the four layouts the middle of each key's region hits that key, and no point of the picture hits
@@ -185,6 +335,12 @@
     EXPECT_EQ(CPanelLayout::RectListHitTest(rects, 2, POINT{25, 5}), 1);
     EXPECT_EQ(CPanelLayout::RectListHitTest(rects, 1, POINT{25, 5}), -1);
     EXPECT_EQ(CPanelLayout::RectListHitTest(rects, 2, POINT{15, 5}), -1);
+    EXPECT_EQ(CPanelLayout::RectListHitTest(rects, 0, POINT{5, 5}), -1);
+    // Where rectangles overlap the first one wins.
+    rects.push_back(RECT{5, 0, 25, 10});
+    EXPECT_EQ(CPanelLayout::RectListHitTest(rects, 3, POINT{7, 5}), 0);
+    EXPECT_EQ(CPanelLayout::RectListHitTest(rects, 3, POINT{22, 5}), 1);
+    EXPECT_EQ(CPanelLayout::RectListHitTest(rects, 3, POINT{15, 5}), 2);
 }
 
 TEST(PanelLayout, ModelPictures) {
@@ -260,6 +416,7 @@
     } cases[] = {
         {-3.14159f, 3, 2, "-003.14"}, {12.5f, 1, 0, "12"},  {0.0f, 1, 2, "0.00"},    {9.999f, 1, 2, "10.00"},
         {25.0f, 4, 1, "0025.0"},      {-5.0f, 4, 1, "-0005.0"}, {123.0f, 1, 2, "123.00"}, {0.05f, 1, 2, "0.05"},
+        {-2.5f, 1, 2, "-2.50"},       {-7.75f, 1, 0, "-7"},     {1.25f, 1, 1, "1.2"},     {2.5f, 1, 8, "2.50100000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(panel::FloatToDigits(c.v, c.nInt, c.nFrac), c.text) << c.v << " " << c.nInt << " " << c.nFrac;
@@ -268,4 +425,10 @@
     EXPECT_EQ(panel::GlyphToChar(294), ' ');
     EXPECT_EQ(panel::GlyphToChar(312), 'A');
     EXPECT_EQ(panel::GlyphToChar(369), 'z');
-}
+    // Without a sign to keep, both texts of a value are the same.
+    for (float v : {0.0f, 0.05f, 2.5f, 12.5f, 123.0f, 1234.5f})
+        for (int nInt = 1; nInt <= 4; ++nInt)
+            for (int nFrac = 0; nFrac <= 2; ++nFrac)
+                EXPECT_EQ(panel::FloatToDigits(v, nInt, nFrac), FormatFixedValue(v, nInt, nFrac))
+                    << v << " " << nInt << " " << nFrac;
+}
